The `results` argument of `export` is misread in several cases. A single name such as "12" is taken apart into the results "1" and "2", a lone int id is refused, and an empty list, perhaps from a filter that matched nothing, exports every result. `export` should take one id or name as well as an iterable of them, and should refuse an empty iterable with ValueError. In both `export` and `render`, a result that is neither an integer nor a str should raise TypeError rather than be looked up by its printed form. None still means every result.

`Export` fills `o.results` by iterating whatever Python object it receives and passing each item through `py::str`. That is right for a list of ids or names, but the parameter is a plain `py::object`, so nothing checks that it is such a list. Python lets many other things be iterated, and some of them produce items that look like valid ids.

The worst case is a str, because iterating a str yields its characters. With `results="12"` the present loop pushes "1" and then "2", so the caller asks for one result and two others are selected. With `results="STRESS"` it pushes six one-letter names, which the export probably refuses with a message about a letter the caller never passed on its own. Bytes behave even more oddly, since iterating them yields ints: `b"12"` becomes the texts "49" and "50".

A lone int id fails in the opposite direction. An int cannot be iterated, so `results=5` stops with Python's own complaint about iteration. The intent of such a call is just as clear as that of `results=[5]`, and `render` already takes its single result in this form. I want `export` to treat one id or one name as a selection of one.

The empty list is quieter but costs more. When `results=[]` arrives, the loop pushes nothing and `o.results` stays empty. `TExportOptions` defines an empty list there as every result on the nodes or elements. A script that filters names and finds no match therefore writes everything instead of nothing. None is the documented way to ask for everything, so an empty iterable should not mean the same. I raise ValueError for it, because the options have no way to express a selection of nothing.

The conversion of each item is the other half of the problem, and `render` shares it. `py::str` succeeds on practically any object, so None becomes "None", 7.0 becomes "7.0" and True becomes "True", and each of these then goes on as if it were a name. The lookup probably refuses most of them, but the error then talks about an unknown result when the real mistake is the argument's type. A TypeError that names the type points straight at the cause.

I put the item rule in one function, `ResultText`, which both `Export` and `Render` use, so the two cannot drift apart. A str passes through `py::str` as it does now. Anything else must support Python's index protocol and must not be a bool, which Python counts as an int although nobody means it as an id. The check has to be the index protocol and not `PyLong_Check`, because numpy integers are not subclasses of int, and ids taken from a numpy array work today and must keep working.

For the number itself I use `PyNumber_ToBase` with base 10 instead of `str()`. It goes through the index protocol and gives decimal digits, so 5 and a numpy 5 both give "5", and an `IntEnum` member gives its number whatever its `__str__` prints. It also closes a gap in the check: a numpy array passes `PyIndex_Check` whatever its length, but converting one with several elements raises TypeError. That Python error is passed on through `py::error_already_set`.

`ResultTexts` handles the argument as a whole. It must decide between one value and many, and the index protocol would be a bad test here, since a numpy array of ids would pass it and be taken for a single id. I ask instead whether the object can be iterated, and name the exceptions: str, bytes and bytearray can be iterated but are single values. The str becomes one name, while `ResultText` refuses the other two. An object that cannot be iterated goes the same way, so 5 is accepted and 5.0 raises TypeError.

An alternative would be to declare the parameter as a variant of an int, a string and a vector, as `TExported` does for `what`. I decide against it, because pybind's sequence conversion does not take every iterable that the present loop accepts, such as generators in some versions, and its failure message lists the signature without saying what is wrong with the value. Keeping `py::object` leaves those callers working. Testing for iterability does not consume a generator either, because asking a generator for its iterator returns the generator itself.

Two examples show the difference. For `results="12"`, `o.results` holds "1" and "2" under the present lines and just "12" under the new ones. For `results=[]`, it is empty today and so selects everything, whereas the new code raises ValueError while the options are being filled, before `ExportFiles` is called. The empty string also changes: today it yields no characters and selects everything, and from now on it is handed over as one empty name, which the lookup probably refuses.

Some callers will notice the stricter types. Code that passes a float, or an object whose `str()` happens to spell a valid id, gets TypeError from now on. The docstrings speak only of ids and names, so I accept that, and I extend both docstrings to say it. The docstring of `export` also states that one id or name is enough and that an empty iterable is refused.

Tests should compare `results="NAME"` with `results=["NAME"]`, and a lone id with a list of one, and expect the same arrays in the written files. A name of several digits is worth including if a sample file has a suitable id. Further cases should pin down ValueError for an empty list and an exhausted generator, TypeError for bytes, True, 7.0 and a list containing None, and unchanged behaviour for None and for a numpy array of ids. For `render`, one numpy id and one None are enough to cover the shared conversion.

@@ -28,6 +28,43 @@
   return CalcValues(expr, operands, UnitsText(units));
 }
 
+// The text that selects one result: a name as it stands, an id in decimal. Any other type raises
+// TypeError, since its str() would be looked up as if it were a name.
+std::string ResultText(const py::handle& value) {
+  PyObject* const pValue = value.ptr();
+  if (PyUnicode_Check(pValue)) return py::str(value);
+  // The index protocol covers numpy integers, which are no subclass of int. A bool has it too,
+  // but is never meant as an id.
+  if (PyBool_Check(pValue) || !PyIndex_Check(pValue))
+    throw py::type_error(std::string("a result is given by its id (int) or name (str), not ") +
+                         Py_TYPE(pValue)->tp_name);
+  // Raises TypeError for a numpy array of several elements, which passes PyIndex_Check.
+  const auto text = py::reinterpret_steal<py::str>(PyNumber_ToBase(pValue, 10));
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
+// The results argument of export as TExportOptions holds it: None gives the empty list, which
+// stands for every result there, and a single id or name gives a list of one.
+std::vector<std::string> ResultTexts(const py::object& results) {
+  std::vector<std::string> texts;
+  if (results.is_none()) return texts;
+  // str, bytes and bytearray can be iterated, but only by character or byte: a str is one name,
+  // and ResultText refuses the other two.
+  PyObject* const pResults = results.ptr();
+  const bool bSingle = PyUnicode_Check(pResults) || PyBytes_Check(pResults) ||
+                       PyByteArray_Check(pResults) || !py::isinstance<py::iterable>(results);
+  if (bSingle) {
+    texts.push_back(ResultText(results));
+    return texts;
+  }
+  for (const py::handle result : results) texts.push_back(ResultText(result));
+  // An empty selection must not turn into the empty list that exports everything.
+  if (texts.empty())
+    throw py::value_error("results is empty: pass None to export every result");
+  return texts;
+}
+
 // The steps of a sub-case, or one step.
 using TExported = std::variant<TPySubcase, TPyStep>;
 
@@ -39,10 +76,9 @@
   o.out = out;
   o.units = UnitsText(units);
   o.compress = compress;
-  // None leaves o.results empty, which per the docstring exports every result on nodes and
-  // elements; each item goes through py::str, so int ids work too.
-  if (!results.is_none())
-    for (const py::handle result : results) o.results.push_back(py::str(result));
+  // Only None leaves o.results empty, which per the docstring exports every result on nodes and
+  // elements.
+  o.results = ResultTexts(results);
   TFileRef file;
   // A Subcase selects only the sub-case and sets allSteps; a Step selects both its sub-case and
   // step numbers.
@@ -69,7 +105,7 @@
   // Mirrors the options of pvk render; loc keeps its default when None, and an absent deformed
   // stays std::nullopt.
   TRenderOptions o;
-  o.result = py::str(result);
+  o.result = ResultText(result);
   if (!loc.is_none()) o.loc = py::str(loc);
   o.select.subcase = std::to_string(step.subcase);
   o.select.step = std::to_string(step.number);
@@ -93,13 +129,16 @@
         "stands for the next operand (results of `step`), every column of a row from the same "
         "row and column of each operand. Returns Values with the rows of the first operand.");
   // The variant parameter lets pybind accept either a Subcase or a Step as what, trying the
-  // alternatives in order.
+  // alternatives in order. results stays a py::object, so that one id, one name and any iterable
+  // of them reach ResultTexts.
   m.def("export", &Export, py::arg("what"), py::arg("out"), py::arg("results") = py::none(),
         py::arg("units") = py::none(), py::arg("compress") = false,
         "Writes a step, or every step of a sub-case, as VTK unstructured grids (.vtu) with a "
-        ".pvd collection into the folder `out`, as `pvk export` does: `results` ids or names "
-        "(every result on nodes and elements without), `units` as for values. Returns the "
-        "paths written, the collection last.");
+        ".pvd collection into the folder `out`, as `pvk export` does: `results` an id or name "
+        "or an iterable of them (every result on nodes and elements without), `units` as for "
+        "values. Returns the paths written, the collection last. Raises ValueError when "
+        "`results` is an empty iterable, and TypeError when a result is neither an integer "
+        "nor a str.");
   // The ranks default is TRenderOptions::N_DEFAULT_RANKS, so Python and the command line draw the
   // same legend unless asked otherwise.
   m.def("render", &Render, py::arg("step"), py::arg("result"), py::arg("out"),
@@ -109,7 +148,8 @@
         "Draws a contour picture of a result (id or name) of `step` on the model's outer faces "
         "with its legend and writes it to `out` as PNG, as `pvk render` does: `size` "
         "\"WIDTHxHEIGHT\", `view` iso, x, y, z, -x, -y or -z, `ranks` the legend's rank values, "
-        "`deformed` a scale of the step's Total Translation.");
+        "`deformed` a scale of the step's Total Translation. Raises TypeError when `result` is "
+        "neither an integer nor a str.");
 }
 
 }  // namespace pvk_py
